The linking tests check a target's connected components in several ways: the full list in one place, membership in another, and only the number of entries in the freeing-order test. A list of the right length that holds the wrong client would pass that last check. The freeing-order test is also hard to read, because components are picked by bare index, cast back to their types, and traced as digits. Please have these tests compare the whole list of linked components, and make the freeing-order test and its failure trace name the components. No existing check should be lost.

The tests here all ask one question: which components does a target list at this point? They ask it in different forms. The first assertions compare `ConnectedItems()` with a spelled-out `std::vector<TComponent*>`, the check after moving a client between filters goes through `Lists`, and the freeing-order test compares only `items.size()`. The two weaker forms accept wrong lists.

The size check is the most important one. Suppose client a is freed first, while the filter, the synchroniser and client b are still alive. The present code expects a size of `(alive[2] != nullptr) + (alive[3] != nullptr)`, which is 0 + 1. A list that wrongly dropped b and kept the freed a also has size 1, so this assertion would accept it. AddressSanitizer helps only when something dereferences the stale pointer, and reading a vector's size does not do that.

`Lists` has a smaller gap of the same sort. After `a->SetFilter(other.get())`, the test asks only whether a is somewhere in the list of `other`. A list holding a twice would satisfy `EXPECT_TRUE(Lists(*other, a.get()))`, although linking each component once is exactly what this test is about. Comparing with a list of just a rejects the duplicate.

The awkwardness of the freeing-order test comes from its `alive` array. Four components of three classes go into one `std::array<TComponent*, 4>`, so their types are lost. The loops then use the index pairs {2, 3} and {0, 1} to recover which entries are clients and which are targets, and `static_cast` to recover the classes. The typed variables `filter`, `sync`, `a` and `b` already exist just above, so the array only needs replacing by something that clears those variables when their component is freed.

I therefore add a small template, `DeleteAndClear`, that deletes through a typed pointer and sets it to nullptr. Deleting through the concrete type is safe here: `MakeComponent` hands out a `std::unique_ptr` of the concrete class, so typed deletes already happen, and every component delete runs `BeforeDestruction` before the destructors. With the variables cleared, `EXPECT_EQ(c->Filter(), filter)` expects nullptr once the filter is gone, just as the cast of a cleared array entry does today. The comparison with `sync` works in the same way.

For the order, I switch from four integers to the string "abfs", where a and b are the clients, f is the filter and s is the synchroniser. The letters are in ascending order, which matters because `std::next_permutation` reaches every arrangement before returning false only when it starts from the sorted one. The four letters are distinct, so the loop still covers 24 orders. The loop condition needs no change, since it only uses `begin()` and `end()`.

The trace benefits directly. Today an order of client a, filter, synchroniser, client b is reported as "2013", and the reader has to decode it with the comment beside the array. With the string, the same order is reported as "afsb", and `SCOPED_TRACE(order)` replaces the concatenation of four `std::to_string` calls. A `switch` over the same letters picks the variable to free, so the trace and the code share one vocabulary.

The expected list can be built in the loop that checks the clients. Each surviving client has its two links checked and is then appended to `linked`; afterwards the surviving targets compare `ConnectedItems()` with `linked`. The setup links a before b, and `ConnectedItems()` is documented to keep linking order, so visiting a and then b gives the right sequence. After freeing only a, both targets must hold exactly b. After freeing both clients, `linked` is empty, which matches the old expected size of 0.

Freeing a target first is the other edge case. For an order that starts with f, `filter` becomes nullptr, both clients are expected to report no filter, and the filter's list is not touched again because of the null test. The synchroniser must still list a and b at that point. All the old checks have a counterpart, and equality of two vectors includes equality of their sizes, so nothing is loosened.

In the linking test I use the same form throughout, with a short alias, `TLinks`, for the vector type. The list of two clients keeps its extra parentheses, because the comma inside the braces would otherwise split the macro arguments. I also state that the filter's list is empty once b is disconnected. That makes the starting point of the move explicit: when a later goes from `filter` to `other`, the filter must be empty again and not merely free of a.

I considered keeping `Lists` and adding a count beside it, but that takes two assertions to say what one comparison says, and a failure would print only a Boolean. Comparing vectors lets the test framework print both lists. A shared fixture is another option, but the freeing-order test needs fresh components for each permutation, so a fixture that builds them once per test would not serve it. An alias and one helper are enough.

With the arrays gone, the `<array>` include has no remaining use in these places and can go. `<algorithm>` stays, because `std::next_permutation` still needs it even though `std::find` disappears with `Lists`. No production code is involved, and the test names stay as they are. What has to be confirmed is that the tests still pass under AddressSanitizer, with the stricter list comparisons holding for both targets in all 24 orders.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +43,14 @@
   TCustomWebDavFilter* FFilter = nullptr;
 };
 
-bool Lists(const TBaseConnectedComponent& Target, const TComponent* Item) {
-  const auto& items = Target.ConnectedItems();
-  return std::find(items.begin(), items.end(), Item) != items.end();
+// The components a target is expected to list, in the order they linked.
+using TLinks = std::vector<TComponent*>;
+
+// Frees Component and clears the variable, so that nullptr marks a component that is gone.
+template <class T>
+void DeleteAndClear(T*& Component) {
+  delete Component;
+  Component = nullptr;
 }
 
 TEST(ConnectedComponentTest, LinksEachComponentOnce) {
@@ -56,20 +60,21 @@
   filter->ConnectComponents(a.get());
   filter->ConnectComponents(b.get());
   filter->ConnectComponents(a.get());
-  EXPECT_EQ(filter->ConnectedItems(), (std::vector<TComponent*>{a.get(), b.get()}));
+  EXPECT_EQ(filter->ConnectedItems(), (TLinks{a.get(), b.get()}));
   filter->DisconnectComponents(a.get());
   filter->DisconnectComponents(a.get());  // not linked any more: nothing changes
-  EXPECT_EQ(filter->ConnectedItems(), (std::vector<TComponent*>{b.get()}));
+  EXPECT_EQ(filter->ConnectedItems(), TLinks{b.get()});
   filter->DisconnectComponents(b.get());
+  EXPECT_EQ(filter->ConnectedItems(), TLinks{});
 
   // The link property moves a client from one target's list to the other's.
   auto other = MakeComponent<TWexWebDavFilter>();
   a->SetFilter(filter.get());
   a->SetFilter(other.get());
-  EXPECT_FALSE(Lists(*filter, a.get()));
-  EXPECT_TRUE(Lists(*other, a.get()));
+  EXPECT_EQ(filter->ConnectedItems(), TLinks{});
+  EXPECT_EQ(other->ConnectedItems(), TLinks{a.get()});
   a->SetFilter(nullptr);
-  EXPECT_TRUE(other->ConnectedItems().empty());
+  EXPECT_EQ(other->ConnectedItems(), TLinks{});
 }
 
 TEST(ConnectedComponentTest, FilteredAppliesToEveryLinkedClientEvenWhenUnchanged) {
@@ -96,10 +101,9 @@
 // Two clients linked to a filter and a synchroniser, freed in every order: no list or link
 // keeps a freed component (AddressSanitizer checks each access).
 TEST(ConnectedComponentTest, FreeingInAnyOrderLeavesNoDanglingLink) {
-  std::array<int, 4> order{0, 1, 2, 3};  // filter, synchroniser, client a, client b
+  std::string order = "abfs";  // client a, client b, filter, synchroniser; sorted at first
   do {
-    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
-                 std::to_string(order[3]));
+    SCOPED_TRACE(order);
     auto owner = MakeComponent<TComponent>();
     auto* filter = CreateComponent<TWexWebDavFilter>(owner.get());
     auto* sync = CreateComponent<TWebDavSyncBase>(owner.get());
@@ -109,22 +113,30 @@
       c->SetFilter(filter);
       c->SetSynchronizer(sync);
     }
-    std::array<TComponent*, 4> alive{filter, sync, a, b};
-    for (int which : order) {
-      delete alive[which];
-      alive[which] = nullptr;
-      for (int i : {2, 3}) {
-        auto* client = static_cast<TFilteredClient*>(alive[i]);
-        if (client == nullptr) continue;
-        EXPECT_EQ(client->Filter(), static_cast<TCustomWebDavFilter*>(alive[0]));
-        EXPECT_EQ(client->Synchronizer(), static_cast<TWebDavSyncBase*>(alive[1]));
+    for (char which : order) {
+      switch (which) {
+        case 'a':
+          DeleteAndClear(a);
+          break;
+        case 'b':
+          DeleteAndClear(b);
+          break;
+        case 'f':
+          DeleteAndClear(filter);
+          break;
+        case 's':
+          DeleteAndClear(sync);
+          break;
       }
-      for (int t : {0, 1}) {
-        if (alive[t] == nullptr) continue;
-        const auto& items = static_cast<TBaseConnectedComponent*>(alive[t])->ConnectedItems();
-        EXPECT_EQ(items.size(),
-                  static_cast<std::size_t>((alive[2] != nullptr) + (alive[3] != nullptr)));
+      TLinks linked;
+      for (TFilteredClient* c : {a, b}) {
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->Filter(), filter);
+        EXPECT_EQ(c->Synchronizer(), sync);
+        linked.push_back(c);
       }
+      if (filter != nullptr) EXPECT_EQ(filter->ConnectedItems(), linked);
+      if (sync != nullptr) EXPECT_EQ(sync->ConnectedItems(), linked);
     }
   } while (std::next_permutation(order.begin(), order.end()));
 
